The score controller tests check what ending a game changes in the save record, but not what it must leave alone. If banking a game reset the player's upgrade levels, sound and effect settings, rating choice or selected ship, the banking cases would still pass. They also never start from a record where the second ship is already unlocked, so losing that ship would go unnoticed. Please cover these in the banking cases, both in memory and on disk. Also check that doubling a banked score past the unlock threshold neither unlocks the ship nor disturbs those choices.

The banking table runs a game against a prepared record and then looks at the record in memory and as read back from disk. It asserts the best score, the second ship's flag, the first-run flag, the upgrade points and the number of games played. Those are the fields a finished game is supposed to change. The record holds more than that, though, and the table says nothing about the rest.

The gap is made worse by how the starting record is built. `Stored` begins with a default `Data` and the table then sets only upgrade points and games played on top. Sound is therefore on, both upgrade levels are 1 and the selected ship is 0 in every row. Even if I added assertions on those fields now, they would be weak, because a `SaveScore` that replaced the record with a fresh one and refilled the score fields would produce the same values. The starting record has to hold non-default values before a check on them means anything.

The ship flag has a similar hole. The present rows all begin with the second ship locked, so `unlocked` only ever describes whether this game unlocked it. Take the row with a best of 200000 and a game of 150000 points, which expects `unlockedShips[1]` to be false. An implementation that assigned the flag from the result of the current game would satisfy that row, and it would also take the ship away from a player who already had it. Nothing in the table separates the two behaviours.

I add a fixture helper, `WithPlayerChoices`, that takes a record and moves the relevant fields off their defaults: power level 4, speed level 3, sound and both block effects off, `rateItNever` on, and the third ship unlocked and selected. I select ship 2 together with its flag so that the record stays consistent. A record that selects a locked ship would be an odd thing to hand to the store, and it could bring in questions about validation that these tests are not about.

The matching check, `ExpectPlayerChoicesKept`, compares the record afterwards with the record the game started from, instead of repeating the literals. That way the values live in one place, and changing a value in the first helper does not require touching the second. I considered comparing whole records, but the score fields legitimately differ after a game, so I would have to patch an expected copy first. A field-by-field comparison also names the field that went wrong when it fails. The helper leaves out the second ship on purpose, since that flag may change and each test asserts it directly.

For the ship I give `Case` a `hadShip` field, placed next to `firstRun` because both describe the state before the game. The existing five rows get false there and keep their expectations. Two new rows start with the ship unlocked and a best of 200000. One plays 150000 points, which is not a new best, and expects the best to stay at 200000 with the ship still unlocked. The other plays 250000 points and expects a best of 250000, also with the ship unlocked. Both records are ones a real player can have, because a best of 200000 is above the 100000 threshold.

Concretely, in the first of those rows the record before the game has sound off, power level 4 and the second ship unlocked. Under the present lines such a start cannot be expressed, and a reset of any of those fields passes silently. With the new lines, a reset sound setting fails on `Sound` and a lost ship fails on `unlockedShips[1]`. The in-memory and on-disk records are both checked, so a field lost while writing or reading is caught as well.

Doubling deserves its own case. `DoubleScoreSave` is documented as counting the points again into the upgrade points, doubling the score and saving; unlocking a ship belongs to `SaveScore`. The doubled test just before the new one ends with a score of 1000, far below the threshold, so it cannot show whether doubling unlocks anything. A game of 60000 points can: it is banked below 100000, and doubling takes the running score to 120000.

The new test first asserts that the doubled score really exceeds `kShipUnlockScore`, so it cannot quietly lose its point if the threshold is raised later. It then expects the best to remain 60000, the second ship to stay locked and the player's choices to be untouched. I keep it separate from the existing doubled test because that one also checks the label text and needs its small numbers.

One ordering detail matters in both loops. `OnDisk` loads another store, after which the game's own store is no longer the reachable one. The braced list evaluates from left to right, so `DataManager::StoredData()` is copied before `OnDisk` runs. In the new test I read the running score before the loop too, although it belongs to the controller. Nothing in the controller has to change for this; the tests only pin down what its interface already promises.

@@ -38,6 +38,32 @@
         d.HighScore = best;
         d.FirstRun = firstRun;
         return d;
+    }
+    // The record with the player's own choices (upgrade levels, settings, ships) moved off their
+    // defaults, so that a game's end that resets one of them shows.
+    static Data WithPlayerChoices(Data d) {
+        d.PowerUpgradeLevel = 4;
+        d.SpeedUpgradeLevel = 3;
+        d.Sound = false;
+        d.BlockDieParticles = false;
+        d.BlockDiePostFX = false;
+        d.rateItNever = true;
+        d.unlockedShips[2] = true;
+        d.selectedShip = 2;
+        return d;
+    }
+    // Checks that after holds the same choices as before. The second ship is left to the caller: a
+    // game may unlock it.
+    static void ExpectPlayerChoicesKept(const Data& before, const Data& after) {
+        EXPECT_EQ(after.PowerUpgradeLevel, before.PowerUpgradeLevel);
+        EXPECT_EQ(after.SpeedUpgradeLevel, before.SpeedUpgradeLevel);
+        EXPECT_EQ(after.Sound, before.Sound);
+        EXPECT_EQ(after.BlockDieParticles, before.BlockDieParticles);
+        EXPECT_EQ(after.BlockDiePostFX, before.BlockDiePostFX);
+        EXPECT_EQ(after.rateItNever, before.rateItNever);
+        EXPECT_EQ(after.unlockedShips[0], before.unlockedShips[0]);
+        EXPECT_EQ(after.unlockedShips[2], before.unlockedShips[2]);
+        EXPECT_EQ(after.selectedShip, before.selectedShip);
     }
     // The record as written to disk, read by a new store. Call it last: the game's store is no longer
     // the reachable one afterwards.
@@ -84,19 +110,23 @@
         double best;
         double points;
         bool firstRun;
+        bool hadShip;  // the second ship was unlocked before the game
         double bestAfter;
         bool unlocked;
     };
     const Case cases[] = {
-        {0, 100000, false, 100000, false},       // exactly the threshold does not unlock
-        {0, 100000.5, false, 100000.5, true},    // anything above does
-        {200000, 150000, false, 200000, false},  // not a new best: no unlock, the best stays
-        {150000, 150000, false, 150000, false},  // equal is not a new best
-        {0, 0, true, 0, false},                  // a game of nothing still counts and ends the first run
+        {0, 100000, false, false, 100000, false},       // exactly the threshold does not unlock
+        {0, 100000.5, false, false, 100000.5, true},    // anything above does
+        {200000, 150000, false, false, 200000, false},  // not a new best: no unlock, the best stays
+        {150000, 150000, false, false, 150000, false},  // equal is not a new best
+        {0, 0, true, false, 0, false},                  // a game of nothing still counts and ends the first run
+        {200000, 150000, false, true, 200000, true},    // an unlocked ship stays so without a new best
+        {200000, 250000, false, true, 250000, true},    // and with one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
-        Data before = Stored(c.best, c.firstRun);
+        Data before = WithPlayerChoices(Stored(c.best, c.firstRun));
+        before.unlockedShips[1] = c.hadShip;
         before.UpgradePoints = 40;
         before.gamesPlayed = 6;
         Build(before);
@@ -108,6 +138,7 @@
             EXPECT_FALSE(d.FirstRun);
             EXPECT_EQ(d.UpgradePoints, 40 + c.points);
             EXPECT_EQ(d.gamesPlayed, 7);
+            ExpectPlayerChoicesKept(before, d);
         }
     }
 }
@@ -126,6 +157,20 @@
     }
     EXPECT_EQ(score->Score().Value(), 1000);
     EXPECT_EQ(scoreLabel->text, "500") << "the label is not updated";
+}
+
+TEST_F(ScoreControllerTest, DoublingPastTheThresholdUnlocksNothing) {
+    const Data before = WithPlayerChoices(Stored(0));
+    Build(before);
+    score->AddScore(60000);
+    score->SaveScore();
+    score->DoubleScoreSave();
+    EXPECT_GT(score->Score().Value(), ScoreController::kShipUnlockScore);
+    for (const Data& d : {DataManager::StoredData(), OnDisk()}) {
+        EXPECT_EQ(d.HighScore, 60000);
+        EXPECT_FALSE(d.unlockedShips[1]) << "only the score as played counts towards the ship";
+        ExpectPlayerChoicesKept(before, d);
+    }
 }
 
 TEST_F(ScoreControllerTest, LabelShowsTheShortFormAndPulsesBackToRest) {
